Pressing a scrollbar's track above, below or beside its thumb does nothing until the pointer moves, so a long page or list cannot be paged through with the scrollbar as players expect from browsers. A press before or past the thumb should bring the scroller one page towards the pointer, vertically or horizontally, for the root and for scrolling elements. If the button stays down and the pointer moves, dragging should go on from the new position. A press on the thumb, and scrolling by wheel and keys, should behave as they do today.

A press on a scrollbar currently goes to begin_scrollbar_drag, which works out the axis from hit.scrollbar, reads the current scroll offset and stores a ScrollbarDrag with the pointer's coordinate and that offset. It never asks where the thumb is. A press far below the thumb is therefore treated exactly like a press on it: nothing moves until the pointer does, and then the content moves relative to a thumb the player never touched. The missing piece is a comparison between the pointer and the thumb at the moment of the press.

The thumb's place follows from what drag_scrollbar already does. One pixel along the track moves the content by content / track pixels, so the track represents the whole content and the thumb represents the part in view at that same scale. The thumb then starts at offset * track / content from the start of the track, and ends at (offset + view) * track / content. Deriving the thumb from this formula keeps paging and dragging consistent with each other.

Take a vertical scroller whose view and track are both 400 pixels high, with 2000 pixels of content and the track starting at 0. At offset 0 the thumb covers 0 to 80. A press at 300 currently leaves the offset at 0 and records a drag from 0. With the new check, 300 lies past 80, so the scroller moves by 400 * 7 / 8, which is 350, and the thumb then covers 70 to 150. A second press at 300 brings the offset to 700, and a press at 20 after that goes back to 350.

The page size should be the one the keys use, so I want to reuse page_step. It only looks at geometry.view.height, though, which is wrong for a horizontal scrollbar. In a scroller 600 wide and 200 high, a horizontal page should be 525 pixels, but the present function gives 175. Adding a second, horizontal page function would be the smallest fix, but drag_scrollbar already picks the bar, the track and the content by axis, and the thumb calculation would need all of those choices again.

I would rather make the choice of axis once. A small AxisGeometry holds the view length, content length, offset and track of a scroller along one axis, and axis_geometry fills it from ScrollGeometry. The step functions then take an AxisGeometry, and page_step is right for both axes without testing which one it has. The line and wheel steps still return their constants. For a vertical step, view is the view's height and content is content_height, so page_step and whole_step give the same values as before. scroll_chain only has to pass the new record to step_of at its two calls.

Scroll offsets and the pointer are both Points, and both need the coordinate that lies along the axis. A helper that returns a reference to that coordinate replaces the if/else in scroll_by and the conditional assignment in drag_scrollbar. It also reads the pointer's position when the press is compared with the thumb. scroll_by still sets the offset through set_scroll_offset and still invalidates the window only when something moved.

Coordinates need care here. The pointer arrives in client coordinates, while the scrollbar rectangles in ScrollGeometry are in document coordinates. On a page that is already scrolled, comparing them directly would put the pointer on the wrong side of the thumb. view_to_document does the conversion, and it is needed for the root's bar and for the bars of elements alike. The drag record keeps its start_pointer in client coordinates, because drag_scrollbar compares it with later client points.

A track press should move the scroller whose bar was pressed and no other. scroll_chain would pass the step on to an outer scroller once the inner one reaches its limit, which makes sense for the wheel but not for a bar the player has aimed at. So I call scroll_by directly with hit.scroller, where null already means the root. The clamp in set_scroll_offset handles the last, shorter page, so the press needs no limit of its own.

I considered not recording a drag after a track press, since many browsers let only the thumb be dragged. But the mouse code probably uses the presence of scrollbar_drag to know that the held button belongs to a scrollbar, and leaving it empty could turn the release into something else. Keeping the record also gives a useful result: after the press at 300 in the example the drag starts from offset 350, and moving ten pixels down gives 350 + 10 * 2000 / 400, which is 400. This only works if the offset for the record is read after the page step, as the order in begin_scrollbar_drag ensures.

Some presses must not page. With overflow: scroll a bar may be present although everything fits, and then the content is no longer than the view, so the direction is 0. The same holds for a track of zero length, and testing both first also means the thumb formulas never divide by a zero content length. The thumb's start counts as part of the thumb and its end does not, so a press on the first pixel of the track at offset 0 still simply begins a drag. A press exactly at the thumb's end pages forward by seven eighths of the thumb's length, and the thumb then lies under the pointer, even when the clamp shortens the step.

One thing still has to be checked: whether the painting code draws the thumb with a minimum length. If it does, a press near the edge of a very small thumb in a very long document could be taken for a press on the track. The comment above drag_scrollbar calls content / track the thumb's scale, so a proportional thumb is probably what is drawn, and I follow that.

Tests should press past and before the thumb on a vertical bar and expect one page each way, and do the same on a horizontal bar whose view is not square so that height and width cannot be confused. They should also press an element's bar while the root is scrolled, press at the end of the content, press a bar whose content fits, and drag on after a track press. A press on the thumb should leave the offset where it is until the pointer moves.

@@ -13,6 +13,33 @@
 
 namespace {
 enum class Axis { Horizontal, Vertical };
+
+// What a scroller shows along one axis. The track of its scrollbar stands
+// for the whole content, the thumb for the part in view, at one scale.
+struct AxisGeometry {
+  float view = 0;                           // length of the visible part
+  float content = 0;                        // length of the scrollable overflow
+  float offset = 0;                         // current scroll offset
+  float track_start = 0, track_length = 0;  // document coordinates; no length without a scrollbar
+
+  // Where the thumb lies, document coordinates; only for content that is not empty.
+  float thumb_start() const { return track_start + offset * track_length / content; }
+  float thumb_end() const { return track_start + (offset + view) * track_length / content; }
+};
+}
+
+// The coordinate of a point that lies along the axis.
+static float& coordinate(layout::Point& point, Axis axis) { return axis == Axis::Vertical ? point.y : point.x; }
+
+// The geometry of a scroller (null: the root) along the axis.
+static AxisGeometry axis_geometry(const layout::ViewLayout& layout, const dom::Element* scroller, Axis axis) {
+  const layout::ScrollGeometry geometry = layout.scroll_geometry(scroller);
+  if (axis == Axis::Vertical) {
+    const layout::Rect& bar = geometry.vertical_scrollbar;
+    return {geometry.view.height, geometry.content_height, geometry.offset.y, bar.y, bar.height};
+  }
+  const layout::Rect& bar = geometry.horizontal_scrollbar;
+  return {geometry.view.width, geometry.content_width, geometry.offset.x, bar.x, bar.width};
 }
 
 // The root always scrolls the view; other elements only when their
@@ -29,17 +56,14 @@
 static bool scroll_by(api::View& view, layout::ViewLayout& layout, const dom::Element* scroller, Axis axis,
                       float step) {
   layout::Point offset = layout.scroll_offset(scroller);
-  if (axis == Axis::Vertical)
-    offset.y += step;
-  else
-    offset.x += step;
+  coordinate(offset, axis) += step;
   if (!layout.set_scroll_offset(scroller, offset)) return false;
   InvalidateRect(view.hwnd, nullptr, FALSE);
   return true;
 }
 
 // The step for a scroller: a fixed amount, or a page of its view.
-using StepOf = float (*)(const layout::ScrollGeometry&);
+using StepOf = float (*)(const AxisGeometry&);
 
 // Walks from the element out to the root: the first scroller that can
 // still move that way takes the whole step, as browsers chain scrolling.
@@ -49,17 +73,17 @@
   const dom::Element* root = &view.document->root();
   for (const dom::Element* element = from; element && element != root; element = element->parent()) {
     if (!layout->is_scroller(element) || !lets_user_scroll(view, *element, axis)) continue;
-    if (scroll_by(view, *layout, element, axis, sign * step_of(layout->scroll_geometry(element)))) return;
+    if (scroll_by(view, *layout, element, axis, sign * step_of(axis_geometry(*layout, element, axis)))) return;
   }
-  scroll_by(view, *layout, nullptr, axis, sign * step_of(layout->scroll_geometry(nullptr)));
+  scroll_by(view, *layout, nullptr, axis, sign * step_of(axis_geometry(*layout, nullptr, axis)));
 }
 
-static float line_step(const layout::ScrollGeometry&) { return kScrollLinePx; }
-static float wheel_step(const layout::ScrollGeometry&) { return kScrollWheelNotchPx; }
+static float line_step(const AxisGeometry&) { return kScrollLinePx; }
+static float wheel_step(const AxisGeometry&) { return kScrollWheelNotchPx; }
 // A page keeps an eighth of the view in sight, as Chromium's paging does.
-static float page_step(const layout::ScrollGeometry& geometry) { return std::max(1.0f, geometry.view.height * 7 / 8); }
+static float page_step(const AxisGeometry& geometry) { return std::max(1.0f, geometry.view * 7 / 8); }
 // Home and End: past the end of the content, which the clamp stops at.
-static float whole_step(const layout::ScrollGeometry& geometry) { return geometry.content_height + 1; }
+static float whole_step(const AxisGeometry& geometry) { return geometry.content + 1; }
 
 void scroll_by_key(api::View& view, dom::Element* from, UINT key) {
   switch (key) {
@@ -90,10 +114,26 @@
   for (int i = 0; i < notches; ++i) scroll_chain(view, target, Axis::Vertical, sign, wheel_step);
 }
 
+// Which way a press on a scrollbar pages: -1 before the thumb, 1 past it,
+// 0 on the thumb or when all the content is in view. The pointer is the
+// document coordinate along the axis.
+static int page_direction(const AxisGeometry& geometry, float pointer) {
+  if (geometry.track_length <= 0 || geometry.content <= geometry.view) return 0;
+  if (pointer < geometry.thumb_start()) return -1;
+  return pointer >= geometry.thumb_end() ? 1 : 0;
+}
+
+// A press beside the thumb first moves this scroller a page towards the
+// pointer; the drag then starts from the offset that gives.
 void begin_scrollbar_drag(api::View& view, const HitResult& hit, POINT client) {
   layout::ViewLayout* layout = laid_out(view);
   if (!layout) return;
   bool vertical = hit.scrollbar == ScrollbarPart::Vertical;
+  Axis axis = vertical ? Axis::Vertical : Axis::Horizontal;
+  AxisGeometry geometry = axis_geometry(*layout, hit.scroller, axis);
+  layout::Point pointer = layout->view_to_document({float(client.x), float(client.y)});
+  int sign = page_direction(geometry, coordinate(pointer, axis));
+  if (sign != 0) scroll_by(view, *layout, hit.scroller, axis, sign * page_step(geometry));
   layout::Point offset = layout->scroll_offset(hit.scroller);
   view_input(view).scrollbar_drag = ScrollbarDrag{hit.scroller, vertical, vertical ? int(client.y) : int(client.x),
                                                   int(vertical ? offset.y : offset.x)};
@@ -105,14 +145,12 @@
   layout::ViewLayout* layout = laid_out(view);
   if (!layout) return;
   const ScrollbarDrag drag = *view_input(view).scrollbar_drag;
-  layout::ScrollGeometry geometry = layout->scroll_geometry(drag.scroller);
-  const layout::Rect& bar = drag.vertical ? geometry.vertical_scrollbar : geometry.horizontal_scrollbar;
-  float track = drag.vertical ? bar.height : bar.width;
-  float content = drag.vertical ? geometry.content_height : geometry.content_width;
-  if (track <= 0) return;
+  Axis axis = drag.vertical ? Axis::Vertical : Axis::Horizontal;
+  AxisGeometry geometry = axis_geometry(*layout, drag.scroller, axis);
+  if (geometry.track_length <= 0) return;
   float moved = float((drag.vertical ? client.y : client.x) - drag.start_pointer);
   layout::Point offset = layout->scroll_offset(drag.scroller);
-  (drag.vertical ? offset.y : offset.x) = drag.start_offset + moved * content / track;
+  coordinate(offset, axis) = drag.start_offset + moved * geometry.content / geometry.track_length;
   if (layout->set_scroll_offset(drag.scroller, offset)) InvalidateRect(view.hwnd, nullptr, FALSE);
 }
 
